In a page, takePagePastes and followPageAddress remember one owner each. When a second owner registers, the first stops hearing pastes or address changes although it is still alive, and it stays deaf after the second is destroyed. The header promises delivery for as long as the owner lives, so several living owners should be served side by side. A paste should go to the latest registered owner first, then to earlier ones until one takes it. An address change should reach every living owner. Registering again should replace, or with an empty handler end, only that owner's own handler.

Today pasteTaker() and addressFollower() each return a reference to a single static PageListener, which is one QPointer to an owner plus one handler. takePagePastes and followPageAddress assign a fresh pair to that static. Registering is therefore overwriting: whichever owner calls last is the only one the page's script can reach.

That does not fit what web_page.h promises. It says that takePagePastes gives the handler every paste the page is handed while the owner lives, and followPageAddress is described in the same terms. With two owners alive the first promise is broken by the second call, without any sign to the first owner. The QPointer makes the dead-owner case safe, but it cannot bring back the owner that was overwritten.

Take a window A that registers a paste handler, and a dialog B that registers one later and is then destroyed. The page hands over the text "abc". Under the present lines the static still holds B's entry, its owner pointer is null, listening() is false, and pasted returns false. A is never asked, although it lives and would have taken the text. With the new lines both entries are kept, B's is passed over because its owner is null, A's handler is called with "abc", and pasted returns what A decides.

The address side has the same cause but needs a different rule. Suppose A and B both live and the fragment becomes "#two". At present only B's handler runs. An address change is news and not something to be consumed, so in the new version both handlers run. A paste, in contrast, has a natural end: PasteHandler returns whether it took the text. I ask the latest registration first, which keeps today's winner in front, and go on to earlier ones only while the answer is false. If nobody takes the paste, pasted still returns false, so the script gets the same answer as it does today when no handler takes the text.

I considered having callers hand the registration back when a dialog closes. That would need every caller to know who held it before, and it would still leave A deaf to address changes while B is open. Keeping the list behind the two existing functions leaves their signatures alone and lets the owner's lifetime do the cleaning up, as it already does for a single owner. One small template can serve both handler types, just as PageListener does now.

Registering twice for the same owner must not yield two calls. Today the second registration replaces the first, and I keep that by removing the owner's old entry before the new one goes in at the front. The same pass drops entries whose owners have died, so the list does not grow with each dialog that comes and goes. An empty handler ends that owner's listening, as it does today, but it no longer silences anyone else. A null owner registers nothing. Today it would switch off the current listener as a side effect, and I do not want to carry that over, because it contradicts the promise to the other owners.

Handlers can do anything, including opening a dialog that registers itself or deleting a window that is next in line. Iterating over the live vector would then be unsafe, because an insertion can reallocate it under the loop. I therefore go through a copy, and I test the owner immediately before each call and not once at the start. If A's owner is destroyed while B's handler runs, A's entry in the copy has a null owner and is skipped. The copy also keeps a handler's function object alive while it runs, even if it replaces itself.

The copy has one consequence that I accept. If a handler registers a new owner during a delivery, that owner hears only the next paste or address change. If it replaces or ends the handler of another living owner, the old handler can still be called once for the delivery in progress. Both seem reasonable for an event that was already under way.

The cost is negligible, since there are probably only one or two owners at a time and pastes and fragment changes come at the speed of a person. The only new include is the one for std::vector; std::remove_if comes from <algorithm>, which is already there. The functions outside a page stay empty, because pastes arrive there as Qt key events. I still have to check that no caller relies on a second owner pushing out the first.

Tests for this have to run in a WebAssembly build, through the two functions that the page's script calls. They should pin down that the later owner is asked first, that a refused paste reaches the earlier one while a taken paste does not, and that the earlier owner hears pastes again after the later one is destroyed. For addresses, two living owners should each be called once per change, and an owner that registered twice should be called once, with its second handler.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -27,35 +28,62 @@
                 page.top() + std::max(0, (page.height() - window.height()) / 2));
 }
 
-// What the page's script calls a handler for, while its owner lives.
+// A handler the page's script calls, while its owner lives.
 template <typename Handler> struct PageListener {
     QPointer<QObject> owner;
     Handler handler;
-
-    bool listening() const { return owner && handler; }
 };
 
-PageListener<PasteHandler>& pasteTaker() {
-    static PageListener<PasteHandler> taker;
-    return taker;
+// The handlers of all owners that listen for the same thing, the latest first.
+template <typename Handler> class PageListeners {
+public:
+    // An owner has one handler at a time: a new one replaces it and counts as the latest, an empty one
+    // only ends it. The handlers of other living owners stay.
+    void set(QObject* owner, Handler handler) {
+        const auto outdated = [owner](const PageListener<Handler>& listener) {
+            return !listener.owner || listener.owner == owner;
+        };
+        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), outdated),
+                          m_listeners.end());
+        if (owner && handler)
+            m_listeners.insert(m_listeners.begin(), PageListener<Handler>{owner, std::move(handler)});
+    }
+
+    // A copy, since a handler may open or close windows that listen too. An owner can die while the copy
+    // is gone through, so it is checked right before its handler is called.
+    std::vector<PageListener<Handler>> latestFirst() const { return m_listeners; }
+
+private:
+    std::vector<PageListener<Handler>> m_listeners;
+};
+
+PageListeners<PasteHandler>& pasteTakers() {
+    static PageListeners<PasteHandler> takers;
+    return takers;
 }
 
-PageListener<AddressHandler>& addressFollower() {
-    static PageListener<AddressHandler> follower;
-    return follower;
+PageListeners<AddressHandler>& addressFollowers() {
+    static PageListeners<AddressHandler> followers;
+    return followers;
 }
 
 // Called by the page's script for each paste, before Qt's own handling: true when the program took it.
 bool pasted(const std::string& text, bool meantToLoadCode) {
-    const auto& taker = pasteTaker();
-    return taker.listening() && taker.handler(QString::fromStdString(text), meantToLoadCode);
+    const QString pastedText = QString::fromStdString(text);
+    for (const auto& taker : pasteTakers().latestFirst()) {
+        if (taker.owner && taker.handler(pastedText, meantToLoadCode))
+            return true;
+    }
+    return false;
 }
 
 // Called by the page's script when the fragment of the page's address changed without a reload.
 void addressChanged(const std::string& address) {
-    const auto& follower = addressFollower();
-    if (follower.listening())
-        follower.handler(QString::fromStdString(address));
+    const QString newAddress = QString::fromStdString(address);
+    for (const auto& follower : addressFollowers().latestFirst()) {
+        if (follower.owner)
+            follower.handler(newAddress);
+    }
 }
 
 } // namespace
@@ -90,7 +118,7 @@
 }
 
 void takePagePastes(QObject* owner, PasteHandler handler) {
-    pasteTaker() = {owner, std::move(handler)};
+    pasteTakers().set(owner, std::move(handler));
 }
 
 void offerDownload(const QByteArray& data, const QString& fileName) {
@@ -113,7 +141,7 @@
 }
 
 void followPageAddress(QObject* owner, AddressHandler handler) {
-    addressFollower() = {owner, std::move(handler)};
+    addressFollowers().set(owner, std::move(handler));
 }
 
 void showPageAddressFragment(const QString& fragment) {
